The comparison tests read only the text that compare_reports writes and drop the number of differing pieces it returns, so a wrong count passes unnoticed. Most of their searches also fail without showing that text, which leaves a reader guessing what was written instead. Every comparison in these tests should check the returned count too, and a failed one should show the count or the text behind it. A comparison of two pieces is wanted as well, covering none, one and both of them differing, with a piece that differs in two ways counted once.

compare_reports gives its caller two things: text on a stream and an int. The header promises that the int is the number of pieces with a difference. The helper compared calls compare_reports({base}, {changed}, out) as a bare statement and returns out.str(), so the int is lost before any test can look at it. Whatever it is, the tests that go through compared cannot notice.

That matters because the returned count is the part a program acts on, while the text is for a person. A tool that turns the count into an exit status would probably be the first to suffer. If compare_reports wrote the right lines and returned 0, all of these tests would still pass.

The second weakness is what a failure says. Most searches in the comparison tests have the form EXPECT_NE(compared(...).find("..."), std::string::npos). When the searched text is absent, both sides of that comparison are npos, so googletest prints the same huge number twice. The string returned by compared is a temporary inside the expression, so the text that was actually written is gone. Only the test for written notes keeps the text in a variable, mended, and streams it into each check.

Both weaknesses come from the shape of the helper, so I want to change the helper and not patch each check. compared should return a small struct, Comparison, holding the count as differing and the output as text. It should also take lists of reports, because the count only becomes interesting with more than one piece. A vector of Json on each side matches what compare_reports itself accepts.

On top of it I want two predicates that return ::testing::AssertionResult. same states that one piece has no difference: the count is 0 and the text equals "0 of 1 pieces differ\n". differs states that one piece has a difference: the count is 1 and each given part stands in the text. An AssertionResult carries its own message, so EXPECT_TRUE around either of them prints what was found.

The alternative that the present code suggests is to append << mended style output to every check and to add an EXPECT_EQ on the count beside it. That would need a named result for each comparison, and the next test could easily forget one of the two. Another way is to put an expectation inside compared, but compared does not know how many pieces ought to differ. googlemock's HasSubstr would help with the messages, though I do not know that the test target links it, and it would do nothing for the count.

Take refusing(0) against refusing(3). The present check looks for "elements refused by the Qt SVG renderer: 0 -> 3" and ignores the returned value. Suppose the comparison wrote that line but returned 0: the present check passes. Under differs the count 0 is not 1, so the check fails with "0 pieces counted", followed by the text. Suppose instead that it returned 1 but the line read differently. The present check prints two equal positions, whereas differs prints "1 pieces counted", a "missing:" line with the expected part, and the text that was really written.

For the equal case, take base against itself in the pages test. Today the exact comparison with "0 of 1 pieces differ\n" proves that nothing but the count is written, and that strength must not be lost. same keeps the whole-string equality and adds the condition that differing is 0. The remark about exact equality belongs with that comparison, so it moves to same, together with the explanation of why the count reads "of 1 pieces".

differs takes a list of parts because the written notes test looks for three lines in one output. With a list, one comparison serves all three, and the message names every part that is absent instead of stopping at the first. The comment about the empty "now also" label stays beside the part it explains. Nothing is loosened there: the same three texts are required, and the count is required in addition.

The view test has two searches that end in a line break, "look-ahead: 3 -> 2\n" and "as they sound: 0 -> 4\n". The break proves that no list of measures follows the count, so those parts have to be passed on unchanged, break included. In a failure message the break only yields an empty line, which is harmless. The check where the count stays at 1 and only the measure moves from 2 to 3 gains the most: it now also demands that such a piece is counted as different.

With one report on each side the count can only be 0 or 1, which does not separate counting pieces from counting differences very well. I therefore want a test with two pieces. The first is refusing(0). The second is a copy under the name b.musicxml with one page [10, 2, 2], and its changed form has the page [10, 2, 3] and 3 refusals. The two pieces need distinct names, because the comparison probably pairs reports by their "piece" value.

Three counts follow from the header's promise. The lists against themselves give 0. Changing only the second piece gives 1, although both its pages and its refusals differ, and an implementation that counted differences would return 2 there. Replacing the first by refusing(3) as well gives 2. I check only the returned numbers in this test and stream the text into each check, since the wording of the lines is already pinned by the tests for one piece.

The summary check in the refusals test can stay as it is. summarise returns nothing, so there is no dropped value, and that check already streams out.str() into its failure. Changing it would serve neither purpose.

The remaining work is small. The opening comment describes compared as running one piece and returning a string, which stops being true, so it has to describe the count, the text and the two predicates. The file should include string and vector itself, as it now names both types in its helpers. Structured bindings are safe, since the headers already rely on C++17 through filesystem and inline constexpr variables. The one assumption I make about the program is that a piece with one of these lines written about it is a piece with a difference, and that is what the header's description of the return value says.

@@ -1,14 +1,17 @@
 /*
  * Builds small JSON reports by hand and checks the text that compare_reports and summarise write
  * about them. The helpers engraved, refusing, written and viewed each fill the part of a report
- * that a test needs, and compared runs a comparison of one piece and hands its output back as a
- * string. A test then changes some figures between two reports and looks for the line that names
+ * that a test needs. compared runs a comparison and hands back the count it returns and the text it
+ * writes, and same and differs check both for a single piece. A test then changes some figures
+ * between two reports and looks for the line that names
  * them. Reports lacking a section or a list stand for ones made earlier, and that lack alone must
  * not count as a difference.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report_comparison.hpp"
 #include "report_summary.hpp"
@@ -22,26 +25,47 @@
             {"engraving", {{"measures", Json::array()}, {"notes", Json::array()}, {"pages", std::move(pages)}}}};
 }
 
-// Each side is a list of one report, which is why the expected counts read "of 1 pieces".
-std::string compared(const Json& base, const Json& changed) {
+// The number of differing pieces that compare_reports returns, and the text it writes.
+struct Comparison {
+    int differing;
+    std::string text;
+};
+
+Comparison compared(const std::vector<Json>& base, const std::vector<Json>& changed) {
     std::ostringstream out;
-    compare_reports({base}, {changed}, out);
-    return out.str();
+    const int differing = compare_reports(base, changed, out);
+    return {differing, out.str()};
+}
+
+// Each side is a list of one report, which is why the expected count reads "of 1 pieces". Exact
+// equality, unlike the searches in differs, also proves that nothing but the count is written.
+::testing::AssertionResult same(const Json& base, const Json& changed) {
+    const auto [differing, text] = compared({base}, {changed});
+    if (differing == 0 && text == "0 of 1 pieces differ\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pieces counted\nin:\n" << text;
+}
+
+// The one piece is counted and each part stands in the text. A failure names the missing parts.
+::testing::AssertionResult differs(const Json& base, const Json& changed, const std::vector<std::string>& parts) {
+    const auto [differing, text] = compared({base}, {changed});
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) missing += "\nmissing: " + part;
+    }
+    if (differing == 1 && missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pieces counted" << missing << "\nin:\n" << text;
 }
 
 TEST(ReportComparison, NamesThePagesWhoseNotesRestsOrStavesDiffer) {
     const Json base = engraved({{10, 2, 2}, {12, 0, 2}});
-    // Exact equality, unlike the searches below, also proves that nothing but the count is
-    // written.
-    EXPECT_EQ(compared(base, base), "0 of 1 pieces differ\n");
+    EXPECT_TRUE(same(base, base));
     // The entry at index 1 is reported as page 2: the text counts pages from one.
-    EXPECT_NE(compared(base, engraved({{10, 2, 2}, {12, 0, 3}})).find("pages differ: page 2 [12,0,2] -> [12,0,3]"),
-              std::string::npos);
-    EXPECT_NE(compared(base, engraved({{10, 2, 2}})).find("pages differ: 2 -> 1 pages"), std::string::npos);
+    EXPECT_TRUE(differs(base, engraved({{10, 2, 2}, {12, 0, 3}}), {"pages differ: page 2 [12,0,2] -> [12,0,3]"}));
+    EXPECT_TRUE(differs(base, engraved({{10, 2, 2}}), {"pages differ: 2 -> 1 pages"}));
     // A base report made before pages were counted differs in nothing else.
     Json without_pages = base;
     without_pages["engraving"].erase("pages");
-    EXPECT_EQ(compared(without_pages, base), "0 of 1 pieces differ\n");
+    EXPECT_TRUE(same(without_pages, base));
 }
 
 Json refusing(long refusals) {
@@ -52,16 +76,32 @@
 }
 
 TEST(ReportComparison, CountsTheElementsTheQtRendererRefuses) {
-    EXPECT_NE(compared(refusing(0), refusing(3)).find("elements refused by the Qt SVG renderer: 0 -> 3"),
-              std::string::npos);
-    EXPECT_EQ(compared(refusing(2), refusing(2)), "0 of 1 pieces differ\n");
+    EXPECT_TRUE(differs(refusing(0), refusing(3), {"elements refused by the Qt SVG renderer: 0 -> 3"}));
+    EXPECT_TRUE(same(refusing(2), refusing(2)));
     // A base report made before they were counted counts none.
-    EXPECT_EQ(compared(engraved(Json::array()), refusing(0)), "0 of 1 pieces differ\n");
+    EXPECT_TRUE(same(engraved(Json::array()), refusing(0)));
     std::ostringstream out;
     // The refusals add up to 3 + 0 + 1 = 4, and the report with none is left out of the 2 pieces.
     summarise({refusing(3), refusing(0), refusing(1)}, out);
     EXPECT_NE(out.str().find("4 elements refused by the Qt SVG renderer in 2 pieces\n"), std::string::npos)
         << out.str();
+}
+
+TEST(ReportComparison, CountsAPieceOnceHoweverManyOfItsFiguresDiffer) {
+    const Json first = refusing(0);
+    Json second = first;
+    second["piece"] = "b.musicxml";
+    second["engraving"]["pages"] = Json::parse("[[10, 2, 2]]");
+    Json changed = second;
+    changed["engraving"]["pages"] = Json::parse("[[10, 2, 3]]");
+    changed["engraving"]["qt_svg_refusals"] = 3;
+    const Comparison none = compared({first, second}, {first, second});
+    EXPECT_EQ(none.differing, 0) << none.text;
+    // The second piece differs in its pages and in its refusals, and is still one piece.
+    const Comparison one = compared({first, second}, {first, changed});
+    EXPECT_EQ(one.differing, 1) << one.text;
+    const Comparison both = compared({first, second}, {refusing(3), changed});
+    EXPECT_EQ(both.differing, 2) << both.text;
 }
 
 // A piece's written section: the unplayed notes by reason, and the grace
@@ -83,17 +123,15 @@
     // The counts are the third values: 2 + 1 = 3 grace notes here, against 1 + 1 = 2 in the mended
     // report.
     const Json base = written(1, Json::parse(R"([[0, "1", 2], [5, "6", 1]])"));
-    EXPECT_EQ(compared(base, base), "0 of 1 pieces differ\n");
+    EXPECT_TRUE(same(base, base));
     // Measures are named by their printed number, so the entry [7, "8", 1] appears as m. 8. The
     // entry for "6" is in both reports and is therefore named neither as new nor as gone.
-    const std::string mended = compared(base, written(0, Json::parse(R"([[5, "6", 1], [7, "8", 1]])")));
-    EXPECT_NE(mended.find("unplayed written notes by reason: unexplained 1 -> 0"), std::string::npos) << mended;
+    const Json mended = written(0, Json::parse(R"([[5, "6", 1], [7, "8", 1]])"));
     // With no new measure the "now also" label is still written, with nothing after it.
-    EXPECT_NE(mended.find("written notes unplayed without a reason: 1 -> 0 (now also: ; no longer: m. 4)"),
-              std::string::npos)
-        << mended;
-    EXPECT_NE(mended.find("grace notes out of order: 3 -> 2 (now also: m. 8; no longer: m. 1)"), std::string::npos)
-        << mended;
+    EXPECT_TRUE(differs(base, mended,
+                        {"unplayed written notes by reason: unexplained 1 -> 0",
+                         "written notes unplayed without a reason: 1 -> 0 (now also: ; no longer: m. 4)",
+                         "grace notes out of order: 3 -> 2 (now also: m. 8; no longer: m. 1)"}));
 }
 
 // One window size's view figures: notes under two seconds of look-ahead
@@ -113,30 +151,26 @@
 
 TEST(ReportComparison, NamesTheMeasuresWhoseNotesComeIntoViewLate) {
     const Json base = viewed(3, {5, 7});
-    EXPECT_EQ(compared(base, base), "0 of 1 pieces differ\n");
-    EXPECT_NE(
-        compared(base, viewed(2, {5, 9}))
-            .find("800x600 notes under two seconds of look-ahead: 3 -> 2 (now also: m. 9; no longer: m. 7)"),
-        std::string::npos);
-    EXPECT_NE(compared(viewed(3, {5, 7}, 1, {2}), viewed(3, {5, 7}, 4, {2, 8}))
-                  .find("800x600 notes not in view as they sound: 1 -> 4 (now also: m. 8; no longer: )"),
-              std::string::npos);
+    EXPECT_TRUE(same(base, base));
+    EXPECT_TRUE(differs(base, viewed(2, {5, 9}),
+                        {"800x600 notes under two seconds of look-ahead: 3 -> 2 (now also: m. 9; no longer: m. 7)"}));
+    EXPECT_TRUE(differs(viewed(3, {5, 7}, 1, {2}), viewed(3, {5, 7}, 4, {2, 8}),
+                        {"800x600 notes not in view as they sound: 1 -> 4 (now also: m. 8; no longer: )"}));
     // The count stays at 1 on both sides; the changed measure alone is enough to report a
     // difference.
-    EXPECT_NE(compared(viewed(3, {5, 7}, 1, {2}), viewed(3, {5, 7}, 1, {3})).find("(now also: m. 3; no longer: m. 2)"),
-              std::string::npos);
+    EXPECT_TRUE(differs(viewed(3, {5, 7}, 1, {2}), viewed(3, {5, 7}, 1, {3}), {"(now also: m. 3; no longer: m. 2)"}));
     // A base made before the measures were listed differs by its counts alone.
     Json unlisted = base;
     unlisted["view"]["800x600"].erase("under_two_seconds_measures");
     unlisted["view"]["800x600"].erase("not_in_view_measures");
-    EXPECT_EQ(compared(unlisted, base), "0 of 1 pieces differ\n");
+    EXPECT_TRUE(same(unlisted, base));
     // The line break right after the count shows that no list of measures follows when the base
     // has none to compare with.
-    EXPECT_NE(compared(unlisted, viewed(2, {5})).find("look-ahead: 3 -> 2\n"), std::string::npos);
-    EXPECT_NE(compared(unlisted, viewed(3, {5, 7}, 4, {8})).find("as they sound: 0 -> 4\n"), std::string::npos);
+    EXPECT_TRUE(differs(unlisted, viewed(2, {5}), {"look-ahead: 3 -> 2\n"}));
+    EXPECT_TRUE(differs(unlisted, viewed(3, {5, 7}, 4, {8}), {"as they sound: 0 -> 4\n"}));
     Json unviewed = base;
     unviewed.erase("view");
-    EXPECT_EQ(compared(unviewed, base), "0 of 1 pieces differ\n");
+    EXPECT_TRUE(same(unviewed, base));
 }
 
 TEST(ReportSummary, SaysHowManyLessonsHaveNoEngravingAndWhatTheirNotesCount) {
